The screen list follows only three GDK signals: a monitor added, a monitor removed, and the screen's monitors-changed. If a desktop panel appears or resizes, or a monitor reports a new scale factor without one of those signals, the list keeps its old work area or scale, and code that observes screen changes hears nothing. Windows placed from that list can then end up under the desktop's own bars. The list should catch up within about a second, and observers should be told once it has. These extra checks must stay silent when nothing differs, and notices for the existing three signals must stay as they are.

The reader takes a `platform::Screen` for each monitor, including its work area and scale factor, and keeps the list for other threads. After the first reading in the constructor, the list is refreshed only through `monitors_changed`, which is reached from three signals: "monitor-added" and "monitor-removed" on the display, and "monitors-changed" on the default screen. All three concern the set of monitors or their layout. None of them is about what the desktop reserves on a monitor that stays where it is.

That is the cause of the gap. The work area belongs to the desktop, not to the monitor hardware, so it can change while the monitors stay the same. The scale factor is a property of the `GdkMonitor` object, and a backend may update it by notifying that property alone. In both cases the stored list becomes wrong, and nothing corrects it until a monitor signal happens to arrive.

Take a single monitor of 1920 by 1080 at the origin, with no desktop panel. The stored screen has `visible_y` 0 and `visible_height` 1080. Now a 32-pixel bar appears along the top edge and the desktop reserves that space. GDK would answer 32 and 1048 if asked, but at present nobody asks, so `screens()` goes on giving 0 and 1080. With the new code, the next periodic check reads 32 and 1048, sees that the list differs, stores it and calls `platform::screens_changed()` once. The check after that reads the same values and stays silent.

The second example is a scale factor that goes from 1 to 2 while the program runs, delivered as a property notification. Today no handler is connected to the monitor, so `scale` stays 1. With the new code the notification schedules an idle source, the re-read finds 2, and observers are told. If the same change also notifies the geometry before the idle source runs, the second notification finds `reread` already set and schedules nothing more.

I use both notifications and a timer because neither is enough alone. Notifications are prompt and cost nothing while the display is quiet, but as far as I know GDK on X11 computes the work area when it is asked and does not signal that it changed. A timer catches that case but adds up to a second of delay, which is unnecessary for a scale change that GDK does announce. One second is short enough for a bar that appears or resizes, and it is rare next to the pointer sample, which already queries the display every 50 ms.

An alternative is to watch the root window's properties with an X11 event filter. That would be quicker for the work area, but it would tie this code to X11 headers and to the property names of window managers, while `open` probably has to serve Wayland sessions too. Reading through GDK keeps one path for both.

The extra checks need a comparison, otherwise observers would be called every second. `read_screens` therefore reports whether the new list differs from the stored one. The comparison covers the name, the frame, the work area and the scale, which are the fields this function fills in. It also depends on order, so a different primary monitor counts as a change, because the first element answers for the primary screen. The comparison runs under the same lock as the store, and GDK is still queried before that lock is taken.

I leave the three existing signals announcing unconditionally. GDK has said explicitly that the monitors changed, and observers get a notice for each such signal today, so suppressing the ones whose list reads the same would be a separate change in behaviour. The new `check_screens` is the quiet variant, and only the idle source and the slow timer use it.

The property handlers have to track the current set of monitors. `monitors_changed` therefore calls `follow_monitors`, which first drops the old handlers and then connects to whatever GDK lists now. Each followed monitor is held with a reference, so disconnecting from a monitor that has since been unplugged still touches a live object. I connect to the plain "notify" signal rather than to one detail per property. A notification about something the list does not contain costs one re-read and ends without an announcement.

The re-read is deferred to an idle source rather than done inside the notification, since GDK may be halfway through updating a monitor when it notifies the first property. `reread` goes back to 0 before the check runs, so a notification raised by an observer's own reaction can schedule another pass. If a monitor signal arrives while an idle source is waiting, that signal stores the list and announces it, and the later idle pass normally finds nothing new.

Lifetime is the part I want to be strict about. Every one of these hooks carries the reader's plain pointer, and there are now two timers, a possible idle source, handlers on two long-lived objects and handlers on each monitor. Attaching them in the backend's constructor and detaching them in its destructor would mean keeping two distant lists in step. So the reader gets `start` and `stop`, which sit together, and the small callbacks move into the reader beside them.

The order of setup and teardown is preserved. The constructor still takes the first readings before it installs the source, and it calls `start` only after that. The destructor still withdraws the source first and then calls `stop`. Copies of the source's functions that are still in use elsewhere hold the shared pointer, so they keep reading the last stored values, and `stop` does not touch those values.

Threading does not change either. GDK is still called on the main thread only, because signals, timers and the idle source are all dispatched by the main loop there. Other threads still only copy the list or the pointer under `mu`. Observers are also still called on the main thread, which `platform/screens.h` promises them.

A test can pin down the quiet side without a real desktop: call `g_object_notify` for "scale-factor" on a monitor, pump the loop, and expect no call to a screen observer, since the values are the same. Emitting "monitors-changed" should still give one call straight away. Destroying the backend right after a notification, with the idle source still waiting, and then pumping the loop should be harmless. The work area case probably needs a window manager that publishes one, so it still has to be checked by hand, or in a session that has such a window manager.

@@ -8,11 +8,13 @@
  */
 #include "toolkit/gtk/gtk_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,10 +32,22 @@
 
 // The display's monitors and pointer as platform/screens.h describes them.
 // GDK is read on the main thread only: the monitors whenever GDK reports a
-// change, the pointer on a short timer. Other threads (the pointer watcher,
-// command bodies) get the last reading, never blocking on the main loop.
+// change and on a slow timer besides, the pointer on a short timer. Other
+// threads (the pointer watcher, command bodies) get the last reading, never
+// blocking on the main loop.
 struct DisplayReader {
+  // As often as the notch panel's pointer watcher looks.
+  static constexpr guint kPointerSampleMs = 50;
+  // GDK cannot be relied on to signal a changed work area, least of all on X11, so the monitors
+  // are also looked at this often.
+  static constexpr guint kScreenCheckSeconds = 1;
+
   GdkDisplay* display = nullptr;
+  // The monitors whose properties are listened to, each with a reference held. Main thread only.
+  std::vector<GdkMonitor*> followed;
+  guint screen_timer = 0;
+  // The idle source that will read the monitors again; 0 while none is waiting.
+  guint reread = 0;
   // Taken when the reader is constructed, so it has to be constructed on the main thread; the
   // pointer source compares against it to decide whether GDK may be asked directly.
   std::thread::id main_thread = std::this_thread::get_id();
@@ -42,7 +56,18 @@
   std::vector<platform::Screen> screens;  // the primary first
   platform::Point pointer;
 
-  void read_screens() {
+  // Compares what read_screens fills in. The order counts too: the first screen is the primary.
+  static bool same_screens(const std::vector<platform::Screen>& a, const std::vector<platform::Screen>& b) {
+    const auto fields = [](const platform::Screen& s) {
+      return std::tie(s.name, s.x, s.y, s.width, s.height, s.visible_x, s.visible_y, s.visible_width, s.visible_height,
+                      s.scale);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const platform::Screen& l, const platform::Screen& r) { return fields(l) == fields(r); });
+  }
+
+  // Stores the monitors as GDK has them now and answers whether the list differs from the last one.
+  bool read_screens() {
     // The list is built aside and swapped in under the lock, so other threads see the old list or
     // the new one, never a partial one, and do not wait while GDK is read.
     std::vector<platform::Screen> out;
@@ -77,7 +102,9 @@
       }
     }
     std::lock_guard lock(mu);
+    const bool changed = !same_screens(screens, out);
     screens = std::move(out);
+    return changed;
   }
 
   // Asks GDK for the position and stores it for other threads. Without a pointer device the last
@@ -121,29 +148,92 @@
     // The new list is stored before the change is announced, so whoever reacts by asking for the
     // screens gets the new ones.
     self->read_screens();
+    self->follow_monitors();
     platform::screens_changed();
   }
+
+  // For occasions that do not prove a change: announced only when the list differs.
+  static void check_screens(DisplayReader* self) {
+    if (self->read_screens()) platform::screens_changed();
+  }
+
+  // Listens to the properties of the monitors GDK lists now, and no longer to those before.
+  void follow_monitors() {
+    unfollow_monitors();
+    const int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+      GdkMonitor* m = gdk_display_get_monitor(display, i);
+      if (!m) continue;
+      g_object_ref(m);
+      g_signal_connect(m, "notify", G_CALLBACK(on_property), this);
+      followed.push_back(m);
+    }
+  }
+
+  void unfollow_monitors() {
+    for (GdkMonitor* m : followed) {
+      g_signal_handlers_disconnect_by_data(m, this);
+      g_object_unref(m);
+    }
+    followed.clear();
+  }
+
+  // Signals and timers get the reader's plain pointer, which holds no reference: stop has to be
+  // called before the reader goes.
+  void start() {
+    follow_monitors();
+    g_signal_connect(display, "monitor-added", G_CALLBACK(on_monitor), this);
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(on_monitor), this);
+    g_signal_connect(gdk_display_get_default_screen(display), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                     this);
+    timer = g_timeout_add(kPointerSampleMs, sample_pointer, this);
+    screen_timer = g_timeout_add_seconds(kScreenCheckSeconds, sample_screens, this);
+  }
+
+  void stop() {
+    g_source_remove(timer);
+    g_source_remove(screen_timer);
+    if (reread) g_source_remove(reread);
+    timer = screen_timer = reread = 0;
+    unfollow_monitors();
+    g_signal_handlers_disconnect_by_data(display, this);
+    g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(display), this);
+  }
+
+  static void on_monitor(GdkDisplay*, GdkMonitor*, gpointer self) {
+    monitors_changed(static_cast<DisplayReader*>(self));
+  }
+
+  static void on_monitors_changed(GdkScreen*, gpointer self) { monitors_changed(static_cast<DisplayReader*>(self)); }
+
+  // One change can notify several properties in a row; a single re-read after them serves all.
+  static void on_property(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<DisplayReader*>(data);
+    if (!self->reread) self->reread = g_idle_add(reread_screens, self);
+  }
+
+  static gboolean reread_screens(gpointer data) {
+    auto* self = static_cast<DisplayReader*>(data);
+    // Cleared first, so that a property notified during the announcement schedules another pass.
+    self->reread = 0;
+    check_screens(self);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean sample_screens(gpointer self) {
+    check_screens(static_cast<DisplayReader*>(self));
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean sample_pointer(gpointer self) {
+    static_cast<DisplayReader*>(self)->read_pointer();
+    return G_SOURCE_CONTINUE;
+  }
 };
 
 }  // namespace gtk
 
 namespace {
-
-// As often as the notch panel's pointer watcher looks.
-constexpr guint kPointerSampleMs = 50;
-
-void on_monitor(GdkDisplay*, GdkMonitor*, gpointer reader) {
-  gtk::DisplayReader::monitors_changed(static_cast<gtk::DisplayReader*>(reader));
-}
-
-void on_monitors_changed(GdkScreen*, gpointer reader) {
-  gtk::DisplayReader::monitors_changed(static_cast<gtk::DisplayReader*>(reader));
-}
-
-gboolean sample_pointer(gpointer reader) {
-  static_cast<gtk::DisplayReader*>(reader)->read_pointer();
-  return G_SOURCE_CONTINUE;
-}
 
 // Window levels at or above the menu bar's (24) lie over the desktop's own
 // panels; on X11 only a dock window is let there.
@@ -188,8 +278,6 @@
 }
 
 GtkBackend::GtkBackend() : host_(std::make_shared<gtk::Host>()), display_(std::make_shared<gtk::DisplayReader>()) {
-  // Signals and the timer get this plain pointer, which holds no reference; the destructor must
-  // detach them all before the reader can go.
   auto* d = display_.get();
   d->display = gdk_display_get_default();
   // The first readings are taken before the source is installed, so that early callers do not find
@@ -197,19 +285,15 @@
   d->read_screens();
   d->read_pointer();
   platform::set_screens_source(d->source(display_));
-  g_signal_connect(d->display, "monitor-added", G_CALLBACK(on_monitor), d);
-  g_signal_connect(d->display, "monitor-removed", G_CALLBACK(on_monitor), d);
-  g_signal_connect(gdk_display_get_default_screen(d->display), "monitors-changed", G_CALLBACK(on_monitors_changed), d);
-  d->timer = g_timeout_add(kPointerSampleMs, sample_pointer, d);
+  // From here on GLib holds the reader's plain pointer, until the destructor stops the reader.
+  d->start();
 }
 
 GtkBackend::~GtkBackend() {
-  // Undone in order: the screen source is withdrawn, then the timer and signal handlers that carry
-  // the reader's plain pointer are removed.
+  // Undone in order: the screen source is withdrawn, then the timers, the waiting re-read and the
+  // signal handlers that carry the reader's plain pointer are removed.
   platform::set_screens_source(std::nullopt);
-  g_source_remove(display_->timer);
-  g_signal_handlers_disconnect_by_data(display_->display, display_.get());
-  g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(display_->display), display_.get());
+  display_->stop();
   // Closures already queued may outlive this object because they share the host. With its pointers
   // cleared first, they find no app, view or tray and do nothing, and only then are the views and
   // tray destroyed.
